The audio bench command spells out a lot of its work twice. Rate mode keeps separate, parallel variables for the forward and backward direction and records each round's times once per direction by hand. The check for a missing input file, with its message, is also written out once for rate mode and once for the plain mode. A slip in one copy would quietly skew a measurement or make the modes disagree. Please have each direction's bookkeeping and the missing-file check stated once, with the printed lines, error texts and exit codes unchanged.

RunAudioRate compares two directions, and the present code carries that pairing through by naming every per-direction variable twice. There are two AudioPass variables, forward and backward, and four vectors: forwardSeconds, backwardSeconds, forwardCpu and backwardCpu. After the two passes of a round, four push_back calls copy seconds and cpuSeconds from the right pass into the right vector. Nothing but the names ties a vector to its direction.

That is a weak spot in a measuring tool. If one of those four push_back calls took its value from the other direction, the code would still compile and the output would still look plausible, because all four vectors hold doubles of similar size. The loop also writes the selection (reverse ? backward : forward) twice, once to store the result of DecodeAudioStream and once to test ok, so those two expressions have to agree as well.

RunAudioCommand has a smaller case of the same thing. The --rate branch tests QFileInfo::exists on args[1], prints "no such file" and returns 1. The plain path then does exactly this again with file. The two modes differ only in how they obtain the file name and in what they run afterwards, so the check between those two steps does not need two copies.

For rate mode I group what belongs to one direction into a small struct, RateSide. It holds the latest AudioPass as last, plus the vectors seconds and cpuSeconds. Its Run function makes a pass, returns false if the pass is not ok, and otherwise appends both times. The recording then stands in one place for both directions, and the loop selects a side just once, in the call to Run.

I considered keeping a vector of whole AudioPass values per direction and extracting the times when printing. That would need an extra step to pull out a field before each call to Median, which takes a vector of doubles, and it would keep every round's md5 for no use. I also considered an array indexed by direction, but forward and backward read better than indices in the ratio lines and in the printf arguments. The two ratio vectors stay in RunAudioRate, since a ratio belongs to a round and not to either side.

The ratios need some care because they point in opposite directions: the speed ratio divides forward seconds by backward seconds, while the processor ratio divides backward by forward and guards the divisor with 1e-6. Both keep their operands and simply read them from last. They are still computed after the inner loop, when both sides have finished the current round. The alternating order also stays, because the line that computes reverse from k and round is untouched.

Recording now happens right after each pass instead of after both passes of the round. That makes no difference to the results. Each vector still gets one value per completed round, in round order. If the second pass of a round fails, the first side has already recorded its times, but the function returns 1 immediately and the vectors are never printed. A failed pass itself records nothing, as before. The comparison of sampleFrames and md5 still looks at the last round's passes, so I only reword its comment to speak of sides.

As an example, take LMV_BENCH_ROUNDS=1 and a stream whose streamEnd is 60000000, with a forward pass of 2 s and a backward pass of 4 s that use 1.5 and 3.6 processor seconds. The present code puts 2 into forwardSeconds and 4 into backwardSeconds, then prints 30.0 and 15.0 times real time, a reverse_ratio of 0.500 and a cpu_ratio of 2.400. With RateSide, the same 2 and 4 land in forward.seconds and backward.seconds, the ratios are again 2 / 4 and 3.6 / 1.5, and the printed figures are identical.

In RunAudioCommand I first decide whether this is rate mode, using the same condition on args as today. In that mode file is taken from args[1]; otherwise ParseReverseAndFile fills it, and a false result still returns 2. The existing check on file then serves both modes, and RunAudioRate is called after it. With the arguments --rate and missing.wav, where no such file exists, the present code prints "no such file: missing.wav" from the rate branch and returns 1. The new code prints the same text from the shared check and also returns 1. A shared helper function would work too, but then each mode would still have to call it and turn its result into an exit code.

Nothing outside this file has to change, because RunAudioCommand keeps its signature and RateSide is local. A test should pin down the exit codes and the error text: 1 with the "no such file" message for a missing file in both modes, and 2 for malformed arguments. For a short valid file, the rate output should keep its lines and labels and report same_samples=yes where both directions agree. The timings vary from run to run, so a test can check their format but not their values.

@@ -113,6 +113,25 @@
     return values[values.size() / 2];
 }
 
+// One direction's part of a rate run: its latest pass and the times of all its rounds so far.
+struct RateSide
+{
+    AudioPass last;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    // Makes one pass and records its times; false, with nothing recorded, when the pass fails.
+    bool Run(const QString& file, bool reverse)
+    {
+        last = DecodeAudioStream(file, reverse);
+        if (!last.ok)
+            return false;
+        seconds.push_back(last.seconds);
+        cpuSeconds.push_back(last.cpuSeconds);
+        return true;
+    }
+};
+
 // audio --rate FILE: both directions in turn, LMV_BENCH_ROUNDS rounds.
 int RunAudioRate(const QString& file)
 {
@@ -120,34 +139,30 @@
     const int rounds = qEnvironmentVariableIsSet("LMV_BENCH_ROUNDS")
                            ? qBound(1, qEnvironmentVariableIntValue("LMV_BENCH_ROUNDS"), 15)
                            : 3;
-    std::vector<double> ratios, cpuRatios, forwardSeconds, backwardSeconds, forwardCpu, backwardCpu;
-    AudioPass forward, backward;
+    std::vector<double> ratios, cpuRatios;
+    RateSide forward, backward;
     for (int round = 0; round < rounds; ++round) {
         // The side that runs first alternates.
         for (int k = 0; k < 2; ++k) {
             // Round 0 runs forward then backward, round 1 backward then forward.
             const bool reverse = (k == 1) != (round % 2 == 1);
-            (reverse ? backward : forward) = DecodeAudioStream(file, reverse);
-            if (!(reverse ? backward : forward).ok)
+            if (!(reverse ? backward : forward).Run(file, reverse))
                 return 1;
         }
-        forwardSeconds.push_back(forward.seconds);
-        backwardSeconds.push_back(backward.seconds);
-        forwardCpu.push_back(forward.cpuSeconds);
-        backwardCpu.push_back(backward.cpuSeconds);
         // Times are inverse to speed: 2 s forward and 4 s backward give 0.5.
-        ratios.push_back(forward.seconds / backward.seconds);
-        cpuRatios.push_back(backward.cpuSeconds / std::max(forward.cpuSeconds, 1e-6));
+        ratios.push_back(forward.last.seconds / backward.last.seconds);
+        cpuRatios.push_back(backward.last.cpuSeconds / std::max(forward.last.cpuSeconds, 1e-6));
     }
-    const double streamSeconds = double(forward.streamEnd) / 1e6;
-    // Both variables hold the last round's passes here.
-    const bool same = forward.sampleFrames == backward.sampleFrames && forward.md5 == backward.md5;
-    std::printf("sample_frames forward=%lld backward=%lld same_samples=%s\n", forward.sampleFrames,
-                backward.sampleFrames, same ? "yes" : "no");
+    const double streamSeconds = double(forward.last.streamEnd) / 1e6;
+    // Both sides hold the last round's passes here.
+    const bool same = forward.last.sampleFrames == backward.last.sampleFrames
+                      && forward.last.md5 == backward.last.md5;
+    std::printf("sample_frames forward=%lld backward=%lld same_samples=%s\n",
+                forward.last.sampleFrames, backward.last.sampleFrames, same ? "yes" : "no");
     std::printf("forward_x_realtime=%.1f backward_x_realtime=%.1f forward_cpu_seconds=%.3f "
                 "backward_cpu_seconds=%.3f\n",
-                streamSeconds / Median(forwardSeconds), streamSeconds / Median(backwardSeconds),
-                Median(forwardCpu), Median(backwardCpu));
+                streamSeconds / Median(forward.seconds), streamSeconds / Median(backward.seconds),
+                Median(forward.cpuSeconds), Median(backward.cpuSeconds));
     std::printf("reverse_ratio=%.3f\ncpu_ratio=%.3f\n", Median(ratios), Median(cpuRatios));
     return same ? 0 : 1;
 }
@@ -156,21 +171,19 @@
 
 int RunAudioCommand(const QStringList& args)
 {
-    if (args.size() == 2 && args[0] == QLatin1String("--rate")) {
-        if (!QFileInfo::exists(args[1])) {
-            std::fprintf(stderr, "no such file: %s\n", qPrintable(args[1]));
-            return 1;
-        }
-        return RunAudioRate(args[1]);
-    }
+    const bool rate = args.size() == 2 && args[0] == QLatin1String("--rate");
     bool reverse = false;
     QString file;
-    if (!ParseReverseAndFile(args, "audio [--reverse | --rate] FILE", &reverse, &file))
+    if (rate)
+        file = args[1];
+    else if (!ParseReverseAndFile(args, "audio [--reverse | --rate] FILE", &reverse, &file))
         return 2;
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
         return 1;
     }
+    if (rate)
+        return RunAudioRate(file);
     const AudioPass pass = DecodeAudioStream(file, reverse);
     if (!pass.ok)
         return 1;
